The pixel-exact intersect test never places a rectangle whose corner is away from its surface's origin, and never has two shared opaque pixels to choose between. A wrong placement offset or a column-by-column scan would pass unnoticed, and games would get wrong collision points. Please pin down where a rectangle with its own offset lands, and which shared pixel is reported first.

Surface documents `intersect` as placing `rect` of this surface at (x, y) and `otherRect` at (otherX, otherY), with `hit` receiving the first shared opaque point when the overlap is scanned row by row. The rectangle case here uses `left`, which is {0, 0, 2, 4}. Its corner coincides with the surface's corner, so that case cannot tell whether the placement applies to the rectangle or to the whole surface. Likewise, the last case shares a single 1x1 pixel at (-5, 7), so it says nothing about scan order.

For the offset I want a rectangle on `b` that starts at column 1, namely {1, 0, 3, 2}. The opaque pixel (1,0) of `b` is then the rectangle's own first pixel. With `a` at (10,10), its opaque pixel (3,2) lies at plane (13,12). Placing the rectangle at (12,12) puts the pixel of `b` at (12,12), so nothing is shared and the hit must be (-1,-1). An implementation that placed the surface's corner instead would put that pixel at (13,12) and report a false hit. Moving the rectangle to (13,12) must bring the hit back at (13,12). That second call guards against an implementation that merely fails to find anything when a rectangle has an offset.

The receiver's rectangle needs the same treatment, because the two offsets are probably applied separately. With {2, 1, 4, 4} on `a` at (10,10), the pixel (3,2) moves to plane (11,11), and the rectangle on `b` placed at (11,11) meets it there. Using different x and y offsets on `a` also exposes a mix-up of the two axes. This call comes last in the group, so `hit.x` holds 11 before the `left` case runs, and the -1 expected there still has to be written by `intersect` itself.

For the scan order I use two fresh 4x4 surfaces that share opaque pixels at (3,1) and (0,2), both placed at (20,30). A row scan reports (23,31), while a column scan would report (20,32), so the two orders cannot be confused. I also give each surface one opaque pixel in row 0 that the other lacks, at (0,0) and (1,0). These come earlier in the scan and must be skipped, because a hit needs both surfaces to be opaque at the same point. Exchanging receiver and argument must give the same point, so I check that as well.

A brute-force reference search over random surfaces would cover more combinations, but a failure would be harder to read, and the reference would need the same placement arithmetic that is in question. Fixed pixels with hand-computed plane coordinates state the contract directly. I keep the cases in this test because the keyed surfaces `a` and `b` already have the pixels the offset cases need. The expectations come from the documented behaviour, so the library itself should not have to change.

@@ -480,6 +480,22 @@
     EXPECT_EQ(13, hit.x);
 
     // Rectangles select the part of each surface that is placed.
+    tagRECT corner = {1, 0, 3, 2};
+    // The rectangle's own corner lands on the placement, not the surface's. So b's opaque (1,0)
+    // is at plane (12,12) here, one column left of a's opaque (3,2) at plane (13,12).
+    ASSERT_EQ(0, a.intersect(10, 10, nullptr, &b, 12, 12, &corner, 0x00FF00FF, 0x00FF00FF, &hit));
+    EXPECT_EQ(-1, hit.x);
+    EXPECT_EQ(-1, hit.y);
+    // One column further right the two pixels meet.
+    ASSERT_EQ(0, a.intersect(10, 10, nullptr, &b, 13, 12, &corner, 0x00FF00FF, 0x00FF00FF, &hit));
+    EXPECT_EQ(13, hit.x);
+    EXPECT_EQ(12, hit.y);
+    // With a rectangle on a as well, its (3,2) moves to plane (10 + 3 - 2, 10 + 2 - 1).
+    tagRECT inner = {2, 1, 4, 4};
+    ASSERT_EQ(0, a.intersect(10, 10, &inner, &b, 11, 11, &corner, 0x00FF00FF, 0x00FF00FF, &hit));
+    EXPECT_EQ(11, hit.x);
+    EXPECT_EQ(11, hit.y);
+
     tagRECT left = {0, 0, 2, 4};
     // Only a's left two columns are placed, so its opaque pixel at (3,2) takes no part.
     ASSERT_EQ(0, a.intersect(10, 10, &left, &b, 12, 12, nullptr, 0x00FF00FF, 0x00FF00FF, &hit));
@@ -498,6 +514,26 @@
     ASSERT_EQ(0, one.intersect(-5, 7, nullptr, &two, -5, 7, nullptr, 0, 0, &hit));
     EXPECT_EQ(-5, hit.x);
     EXPECT_EQ(7, hit.y);
+
+    // Of two shared pixels the one in the upper row comes first, though it is further right.
+    TestSurface c, d;
+    for (TestSurface* s : {&c, &d}) {
+        ASSERT_EQ(0, s->create(4, 4));
+        s->fillNative(0xF81F);
+        s->setPixel(3, 1, 0x00FFFFFF);
+        s->setPixel(0, 2, 0x00FFFFFF);
+    }
+    // Pixels opaque in only one of the surfaces are passed over.
+    c.setPixel(0, 0, 0x00FFFFFF);
+    d.setPixel(1, 0, 0x00FFFFFF);
+    ASSERT_EQ(0, c.intersect(20, 30, nullptr, &d, 20, 30, nullptr, 0x00FF00FF, 0x00FF00FF, &hit));
+    EXPECT_EQ(23, hit.x);
+    EXPECT_EQ(31, hit.y);
+    // Exchanging the surfaces finds the same point.
+    hit = {7, 7};
+    ASSERT_EQ(0, d.intersect(20, 30, nullptr, &c, 20, 30, nullptr, 0x00FF00FF, 0x00FF00FF, &hit));
+    EXPECT_EQ(23, hit.x);
+    EXPECT_EQ(31, hit.y);
 }
 
 TEST(Surface, IntersectChecksArgumentsFirst)
